The ASCII echo writes salinity curves only for flux and single water-level boundaries. Salinity given on the cells of any other type of boundary string is silently missing from ASCII_Input, so the echo is incomplete. Write it there too, in the same format and naming, without changing the names of the flux and water-level curve files. A string number that is already taken must not overwrite an earlier file.

The header comment describes the present scope: the discharge, water-level and salinity curves of the flux and single water-level boundaries. Salinity is written only as a companion of those two kinds, although a salinity driver is matched to a boundary purely by its cells. A boundary string of any other type can therefore have a matching driver and still leave no `_sal_` file, and nothing tells the user so. Every entry of `bnd.bnd_list` already carries `ncells`, `cells` and `idnum`, which is all that `own_driver` and the file name need, so no per-type record is required.

The obvious place would be an extra branch in the loop that writes the flux and water-level curves, but the naming rule makes that harmful. `curve_tag` gives a number to whoever asks first, and `bnd_list` is built in type order, so a type 2 string comes before the type 3 ones. If it claimed its number there, a water-level boundary with the same number would be renamed because of a salinity file. I prefer a second pass after that loop, which skips types 1 and 3. It asks for a tag only once a driver is found, so strings without salinity claim no number and cause no warning.

Take a flux boundary numbered 5 at position 1 and a type 2 string numbered 7 at position 2, with a salinity driver on the latter's cells and the case name `run`. Today the driver's curve is not written. With the second pass it goes to `run_sal_7.xys`, with two decimals for both the time and the value. If the second string is also numbered 5, `curve_tag` finds 5 in `used`, warns, and returns `5_2`, so the file is `run_sal_5_2.xys`. With a type 2 string at position 1 and a water-level boundary at position 2, both numbered 4, the water-level boundary keeps `4` and the salinity file of the type 2 string gets `4_1`.

The warning also needs attention. It currently chooses between `_q_` and `_h_` by comparing `pos` with `bnd.nbnd_q`, so it would name an `_h_` file for a salinity curve. I take the infix from the `bndtype` of the list entry instead: 1 gives `_q_`, 3 gives `_h_`, anything else gives `_sal_`. As the list holds the flux records first, the text for flux and water-level boundaries stays as it is. A number still counts as taken even if the earlier boundary wrote no salinity file; that matches the existing rule, under which a tag is shared by all curves of one boundary.

A test should pin down that a string of another type with a driver on the same cells gets its `_sal_` file, and that one without a driver gets neither a file nor a warning. It should also cover the shared number 4 case, checking that the `_h_` name is unchanged. The `.bid` text is already complete when the second pass starts, so its content is unaffected. A driver whose cells match no boundary string is still not exported, because it has no string number to be named by.

@@ -1,8 +1,9 @@
 // The echo of the model inputs as text files in "ASCII_Input": the KOVA input
 // datasets as text column files, every boundary string in one ".bid" file
-// with full-grid cell numbers, the discharge, water-level and salinity curves
-// of the flux and single water-level boundaries, and the wind curve.  The
-// export reads the model and changes nothing in it.
+// with full-grid cell numbers, the discharge and water-level curves of the
+// flux and single water-level boundaries, the salinity curves of the boundary
+// strings of every type, and the wind curve.  The export reads the model and
+// changes nothing in it.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -110,16 +111,18 @@
   const std::string stem = case_stem(m);
   const std::string bidname = kDir + "/" + stem + ".bid";
   std::string out = " " + left(std::to_string(bnd.nbnd_list), 4) + " !# of cellstrings\n";
-  // The curves of a boundary are named by its string number; a number an
-  // earlier flux or water-level boundary took already gets "_" and the
-  // boundary's position in the list appended, for all its curves.
+  // The curves of a boundary are named by its string number; a number taken
+  // already gets "_" and the boundary's position in the list appended, for all
+  // its curves.  The flux and water-level boundaries take their numbers first,
+  // then the other strings that have a salinity curve.
   std::set<int> used;
   auto curve_tag = [&](int idnum, int pos) {
     std::string tag = std::to_string(idnum);
     if (used.count(idnum)) {
       const std::string other = tag + "_" + std::to_string(pos);
-      DIAG_PRINT_WARNING(m, "Curve file already written: " + kDir + "/" + stem + (pos <= bnd.nbnd_q ? "_q_" : "_h_") +
-                                tag + ".xys",
+      const int type = bnd.bnd_list[static_cast<std::size_t>(pos - 1)].bndtype;
+      const std::string infix = type == 1 ? "_q_" : type == 3 ? "_h_" : "_sal_";
+      DIAG_PRINT_WARNING(m, "Curve file already written: " + kDir + "/" + stem + infix + tag + ".xys",
                          "  Boundary " + std::to_string(pos) + " of the list is written with the number " + other);
       tag = other;
     }
@@ -162,6 +165,18 @@
       salinity(tag, r.ncells, r.cells);
     }
   }
+  // The salinity curves of the other strings come last: a string ahead of a
+  // water-level boundary in the list must not take the number its files are
+  // named by.  A string without a salinity driver takes no number.
+  pos = 0;
+  for (const auto& s : bnd.bnd_list) {
+    ++pos;
+    if (s.bndtype == 1 || s.bndtype == 3) continue;
+    const SAL_DRIVER* d = own_driver(m, s.ncells, s.cells);
+    if (!d) continue;
+    const std::string tag = curve_tag(s.idnum, pos);
+    write_curve(m, curve_name("_sal_", tag), d->ntimes, d->times, d->vals, 2, 2);
+  }
   std::ofstream f(setup_file(m, bidname), std::ios::out | std::ios::trunc | std::ios::binary);
   f << out;
   f.close();
